On an X display where no running window manager supports _NET_ACTIVE_WINDOW, such as a bare kiosk session, raise_process_windows puts the process's windows on top but leaves the keyboard focus where it was. The user sees the browser in front while typing may still go elsewhere. In that situation the topmost window of the process that is not a popup (override-redirect) should also get the keyboard focus. A list of supported features left behind by a crashed manager must not count as support. Where a running manager does support activation, focus stays its decision. The return value keeps its meaning.

For each matching window, raise_process_windows sends a client message to the root window and then calls XMapRaised. The message is only a request: some window manager has to read it and act on it. XMapRaised covers the stacking half of the job when nobody does, but no call covers the other half, which is the keyboard focus. After the loop there is only the sync, the restored error handler and the return.

That matters for the caller, which brings a dedicated browser to the front and only learns from the boolean whether a window was found. A machine that runs one browser full screen is a plausible place to have no window manager at all. There the function returns true and the window is on top, yet key presses still go to whatever held the focus before. Activation normally means both raising and focusing, so I want the function to do the second part itself when no manager will.

The simplest approach would be to call XSetInputFocus always, next to XMapRaised. I reject that because a manager that honours _NET_ACTIVE_WINDOW has its own view of which window is active, and a direct focus change behind its back can race with it or leave its decorations wrong. So the direct call has to depend on whether a manager is there to handle the message. The convention for this is public: the root window carries _NET_SUPPORTED, a list of atoms, and _NET_SUPPORTING_WM_CHECK, the id of a window that the manager owns.

The list alone is not enough, because properties on the root window survive a manager that crashes. The check window belongs to the manager's connection and normally disappears with it. A live manager's check window also carries the same property naming itself. manager_activates therefore reads the id from the root, reads the property from that window, and requires the two results to be equal before it looks for active_atom in the list. If the root has no such property, it returns false at once.

These reads need the same handling that window_pid has today: a call to XGetWindowProperty, a check of type and format, the cast through unsigned long, and XFree. Copying that twice more would be poor, so I move it into property_items, which takes the property, the wanted type and a limit on the number of items. window_pid becomes a thin wrapper with XA_CARDINAL and a limit of 1. Today it asks for one item and accepts only a count of 1, so a property holding 4321 gives 4321 before and after, and a missing property or one of another type still gives std::nullopt. The comment about long-sized items moves along with the cast it explains.

Next is the choice of window. XQueryTree reports children from bottom to top, and the loop raises the matches in the order in which they were collected, so the last one ends up highest. focus_topmost walks the vector from the back for that reason. Since this now relies on the order of the vector, I state the order in the comment above collect_windows.

The last match is not always a sensible target, though. Menus and tooltips can carry the process id too, and they are override-redirect windows, which are not meant to receive the focus this way. focus_topmost reads the attributes again, skips such windows, and also skips any that are gone or no longer viewable. If nothing suitable remains, the focus is left alone. For the revert mode I use RevertToPointerRoot: when the focused window closes, the focus follows the pointer, which is a reasonable state for a session without a manager.

Take a process with two ordinary windows, 0x400001 below 0x600001, and a tooltip 0x60000a above both, on a display without a manager. Today each of the three gets its message and its raise, the focus does not change, and the result is true. With the new code the messages, the raises and the result are the same. The root has no check window, so manager_activates returns false; focus_topmost passes over 0x60000a and focuses 0x600001.

Now suppose the root names 0x200001 as check window. If that window names itself and the list contains _NET_ACTIVE_WINDOW, manager_activates returns true and no focus request is made. If the manager has crashed and 0x200001 no longer exists, the second read comes back empty, differs from the first, and the focus goes to 0x600001 even though the old list is still on the root. A manager that runs but does not list the atom is treated like an absent one, since it does not claim to handle the message.

All of this has to happen before the previous error handler is restored. Reading a vanished check window produces an error, and so does focusing a window that is unmapped between the attribute check and the request. I place the call before XSync, so a late focus error still arrives under ignore_errors. The comment at the sync says that requests are only queued until there, which stops being true once the new reads make round trips after the loop, so I reword it. The comment on ignore_errors should mention unmapped windows as well.

A test would need a virtual X server. It should pin down that the focus moves to the topmost ordinary window without a manager, that an override-redirect window above it is skipped, that a stale check window does not count, and that a live check window with the atom listed leaves the focus untouched. A process without windows should still give false and leave the focus as it is: with an empty vector focus_topmost does nothing.

@@ -1,15 +1,16 @@
 /*
  * Finds the X11 windows of one process by their _NET_WM_PID property and asks the window manager
  * to activate them. raise_process_windows opens its own display connection, lets collect_windows
- * walk the window tree with window_pid as the test, then sends one request per match. The walk and
- * the requests both run under a temporary error handler, which must stay in place until the final
- * sync.
+ * walk the window tree with window_pid as the test, then sends one request per match. Where no
+ * running window manager handles such requests, focus_topmost sets the keyboard focus directly. All
+ * of this runs under a temporary error handler, which must stay in place until the final sync.
  */
 #include "platform/window_front.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,25 +22,48 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-std::optional<pid_t> window_pid(Display* display, Window window, Atom pid_atom) {
+// The first items of a 32-bit property, at most `limit` of them. Empty when the window is gone,
+// lacks the property or holds it with another type.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property, Atom wanted, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &after,
                          &data) != Success)
-    return std::nullopt;
-  std::optional<pid_t> pid;
+    return {};
+  std::vector<unsigned long> items;
   // Xlib hands over 32-bit property items as an array of long, eight bytes each on 64-bit Linux,
   // hence the read through unsigned long.
-  if (data && type == XA_CARDINAL && format == 32 && count == 1)
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+  if (data && type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return pid;
+  return items;
+}
+
+std::optional<pid_t> window_pid(Display* display, Window window, Atom pid_atom) {
+  const auto items = property_items(display, window, pid_atom, XA_CARDINAL, 1);
+  if (items.empty()) return std::nullopt;
+  return static_cast<pid_t>(items.front());
+}
+
+// Whether a window manager is running that says it handles _NET_ACTIVE_WINDOW requests.
+bool manager_activates(Display* display, Window root, Atom active_atom) {
+  const Atom check_atom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto check = property_items(display, root, check_atom, XA_WINDOW, 1);
+  // The root's properties outlive a manager that crashed, its check window does not. A live one
+  // names itself in the same property.
+  if (check.empty() || property_items(display, check.front(), check_atom, XA_WINDOW, 1) != check) return false;
+  const Atom supported_atom = XInternAtom(display, "_NET_SUPPORTED", False);
+  const auto supported = property_items(display, root, supported_atom, XA_ATOM, 1024);
+  return std::find(supported.begin(), supported.end(), active_atom) != supported.end();
 }
 
 // The visible windows carrying the process's id, looked for among the root's children and, for
-// window managers that reparent them into frames, one level below.
+// window managers that reparent them into frames, one level below. They come in the order of
+// XQueryTree, the bottom of the stack first.
 void collect_windows(Display* display, Window parent, int depth, pid_t pid, Atom pid_atom, std::vector<Window>& out) {
   Window root = 0, parent_of = 0, *children = nullptr;
   unsigned int count = 0;
@@ -59,7 +83,20 @@
   if (children) XFree(children);
 }
 
-// Errors about windows that vanished while being looked at are expected, not fatal.
+// Gives the keyboard focus to the topmost of the windows, which are ordered from bottom to top.
+void focus_topmost(Display* display, const std::vector<Window>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, *it, &attributes) || attributes.map_state != IsViewable) continue;
+    // Menus and tooltips are not meant to hold the focus.
+    if (attributes.override_redirect) continue;
+    // Once the window closes, the focus follows the pointer instead of getting lost.
+    XSetInputFocus(display, *it, RevertToPointerRoot, CurrentTime);
+    return;
+  }
+}
+
+// Errors about windows that vanished or were unmapped while being handled are expected, not fatal.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -88,8 +125,9 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XMapRaised(d, window);
   }
-  // Requests are only queued until here; the sync brings their errors in while ignore_errors is
-  // still installed.
+  if (!manager_activates(d, root, active_atom)) focus_topmost(d, windows);
+  // Some requests may still be queued here; the sync sends them and brings their errors in while
+  // ignore_errors is still installed.
   XSync(d, False);
   XSetErrorHandler(previous);
   return !windows.empty();
